The AVI part of the stated-length reader repeats itself. The search of the header for the movi list is written out twice, as are the test for a picture chunk and the rule for a size a pipe writer left open. `statedLength` also carries a long AVI branch, while the other formats each take one call. A correction to one copy can easily miss the other. Please give each of these rules one home and make the AVI case read like its neighbours. This is a cleanup: every stated length, byte count and pace must come out as it does today.

The AVI code asks two questions about the movi list. `firstMovi` answers where the chunks start and where they end in the file as it is held, so its end is capped by `in.size()`. `aviMediaEnd` answers where the header claims the media ends, which may lie well past the end of a cut file. The answers differ, but the search behind them is the same: start at position 12, look at no more than 64 chunks, stop where `p + 12` passes the smaller of the RIFF's end and the file's size, and step by the padded chunk size.

Because that loop exists twice, its limit and its padding rule exist twice as well. If someone raised `kMostChunksAhead` in one function only, the two could disagree on whether a file has a movi list at all. The byte count would then come from one view of the file and the pace from another, and nothing in the code would reveal it.

Two smaller rules are also duplicated. The test for a picture chunk, an id ending in `dc` or `db`, is spelled out in both chunk walks. The rule that a size of 0 or all ones states nothing is a lambda inside `aviMediaEnd`, and it appears again in negated form in `statedLength`, where it decides whether the frame counts are placeholders.

The natural fix for the search is to let `firstMovi` report both ends. I give `Movi` a `statedEnd` next to `end`: the position the list's own head names, uncapped, or -1 where the size was left open. `aviMediaEnd` then needs no loop. It returns the RIFF's end when no movi list was found, -1 when the list's size is open, and otherwise the smaller of `statedEnd` and the RIFF's end.

I considered having `firstMovi` return only the uncapped end and letting its callers cap it. That would be wrong for a size of all ones: the chunk walks still want to run to the end of the file there, while the byte count must be -1. One value cannot carry both meanings without a second check in each caller, so two fields are clearer. "Not found" remains `end < 0`. A list that is found has its head inside the file, so its capped end is always positive and the test is safe.

The AVI branch in `statedLength` is long mainly because `aviLength` stops halfway. It hands back the frame time through a reference parameter so that its caller can finish the work. Moving the remaining steps into `aviLength` makes that parameter unnecessary, and the dispatcher becomes a single assignment like the cases for the other formats. `aviMediaEnd` has to be defined above `aviLength` for this, which is why it moves.

The guard `stated.pictureSeconds > 0 || stated.sound >= 0` disappears in the process, and that deserves a check. `aviLength` sets `sound` to 1 or 0 for anything recognised as an AVI, so the guard always holds there. For a RIFF file that is not an AVI, the function returns its defaults early: both lengths, `sound` and `bytes` are all -1. The present branch leaves those values as they are, so returning before the byte count gives the same result.

The order of the open-size check changes slightly. Today the branch computes the byte count and perhaps the pace, then resets the lengths and the count for a RIFF size of 0 or all ones. In that case `aviMediaEnd` has already returned -1, so the pace is never computed. Checking first, clearing the two lengths and returning leaves the same values, with `sound` still reported. It also means that `aviMediaEnd` is called only for a RIFF whose size is stated, so it no longer tests that itself, and its comment should say so.

Take a cut file of 3000 bytes whose RIFF size is 5000, with a movi list at position 12 that states 4000 bytes. Today `aviMediaEnd` finds the list and returns the smaller of 12 + 8 + 4000 = 4020 and 5008, which is 4020. With the new code `firstMovi` gives `end` 3000 and `statedEnd` 4020, and `aviMediaEnd` again returns 4020. Since 4020 is more than 3000, `bytesASecond` is taken from the kept pictures in both versions, and the chunk walk still stops at 3000.

Now let the movi size in the same file be 0xFFFFFFFF. The present loop returns -1 for it. The new `statedEnd` is -1, so `bytes` is -1 again, while the stated lengths survive because the RIFF size is fine. If instead the RIFF size itself is 0, both versions leave the two lengths and the byte count at -1 and keep the sound flag. If no movi list is found under a RIFF size of 5000, both give 5008.

Callers need no change. `statedLength` keeps its signature, and the output verdict, which calls it on the damaged file, gets the same structure with the same values. The functions I reshape sit beside other file-local helpers and are probably used nowhere else. The final pass through `believed` still runs after the dispatch, so an absurd AVI length is rejected as before.

The existing length tests should pass untouched, and that is the main evidence for a change of this kind. The cases worth pinning, where they are not covered already, are the ones where the two ends differ: a file cut inside movi, a stated RIFF size around an open movi size, an open RIFF size in both its forms, and a header with no movi list. Each should check `bytes` together with the two lengths and `sound`, since those are the values that the moved steps decide. A cut file with enough whole pictures should also check `bytesASecond`, because its frame time now reaches the pace calculation directly.

@@ -46,13 +46,22 @@
     return most;
 }
 
-// Where the first RIFF's movi list holds its chunks: its first chunk and its end, the end
-// -1 where no movi list follows among the header's first few chunks.
+// Whether a RIFF's or a list's size states anything: a writer to a pipe leaves its sizes
+// open (all ones, or 0).
+bool sizeStated(uint32_t size) { return size != 0 && size != 0xFFFFFFFFu; }
+
+// Whether a movi chunk is a picture's, by the end of its id.
+bool isPictureChunk(const MoviChunk& c) { return c.id[2] == 'd' && (c.id[3] == 'c' || c.id[3] == 'b'); }
+
+// Where the first RIFF's movi list holds its chunks: its first chunk and its end in the
+// file as it is held, the end -1 where no movi list follows among the header's first few
+// chunks; and the end its own head states, which a cut file falls short of (-1: left open).
 struct Movi {
     int64_t first = 12, end = -1;
+    int64_t statedEnd = -1;
 };
 Movi firstMovi(ByteReader& in) {
-    constexpr int kMostChunksAhead = 64;
+    constexpr int kMostChunksAhead = 64;  // header lists and padding before movi
     const int64_t riffEnd = std::min<int64_t>(int64_t(in.u32le(4)) + 8, in.size());
     Movi m;
     int64_t& p = m.first;
@@ -60,6 +69,7 @@
         const uint32_t size = in.u32le(p + 4);
         if (in.fourccAt(p, "LIST") && in.fourccAt(p + 8, "movi")) {
             m.end = std::min(p + 8 + int64_t(size), in.size());
+            m.statedEnd = sizeStated(size) ? p + 8 + int64_t(size) : -1;
             p += 12;
             break;
         }
@@ -80,7 +90,7 @@
     const bool whole = walkMoviChunks(in, movi.first, moviEnd, [&](const MoviChunk& c) {
         if (stopFlag)
             return false;
-        if (c.id[2] == 'd' && (c.id[3] == 'c' || c.id[3] == 'b'))
+        if (isPictureChunk(c))
             trailing = c.size == 0 ? trailing + 1 : 0;
         return true;
     });
@@ -109,7 +119,7 @@
     walkMoviChunks(in, p, moviEnd, [&](const MoviChunk& c) {
         if (stopFlag || c.end > moviEnd)
             return false;  // the chunk the cut went through
-        if (c.id[2] == 'd' && (c.id[3] == 'c' || c.id[3] == 'b') && pictures++ % stride == 0) {
+        if (isPictureChunk(c) && pictures++ % stride == 0) {
             if (starts.size() == kMostKept) {
                 for (size_t k = 0; k < kMostKept / 2; ++k)
                     starts[k] = starts[2 * k];
@@ -132,10 +142,21 @@
     return heaviestBytesASecond(marks);
 }
 
+// Where the first RIFF's movi list states its media end (-1: left open), else the RIFF's own
+// end, for a RIFF whose size is stated. The index behind movi holds no picture or sound: a
+// cut inside it took none.
+int64_t aviMediaEnd(ByteReader& in) {
+    const int64_t riffEnd = int64_t(in.u32le(4)) + 8;
+    const Movi movi = firstMovi(in);
+    if (movi.end < 0)
+        return riffEnd;
+    return movi.statedEnd < 0 ? -1 : std::min(movi.statedEnd, riffEnd);
+}
+
 // How long its header says the pictures (its frame count, or what its index lists, at its
-// frame time) and the sound (the sound stream's length at its rate) play, and whether it
-// names a sound stream.
-StatedLength aviLength(const QString& path, ByteReader& in, double& frameSeconds) {
+// frame time) and the sound (the sound stream's length at its rate) play, whether it names
+// a sound stream, and where its media ends.
+StatedLength aviLength(const QString& path, ByteReader& in) {
     StatedLength stated;
     const AviNamed n = readAviNamed(path);
     if (!n.avi)
@@ -154,27 +175,17 @@
     // holds are no sound a cut took.
     if (stated.soundSeconds > 0 && n.sound.frames > 0 && n.emptySound > 0)
         stated.soundSeconds *= double(n.sound.frames - std::min(n.sound.frames, n.emptySound)) / double(n.sound.frames);
-    frameSeconds = n.frameSeconds;
+    // A writer that could not go back to its RIFF size (a pipe) could not to its frame
+    // counts and stream lengths either: what they hold was written before the stream
+    // was, a placeholder.
+    if (!sizeStated(in.u32le(4))) {
+        stated.pictureSeconds = stated.soundSeconds = -1;
+        return stated;
+    }
+    stated.bytes = aviMediaEnd(in);
+    if (stated.bytes > in.size())
+        stated.bytesASecond = heaviestAviBytesASecond(in, n.frameSeconds);
     return stated;
-}
-
-// Where the first RIFF's movi list states its media end, else the RIFF's own end (-1: not
-// stated). The index behind movi holds no picture or sound: a cut inside it took none. A
-// writer to a pipe leaves its sizes open (all ones, or 0), which states nothing.
-int64_t aviMediaEnd(ByteReader& in) {
-    constexpr int kMostChunksAhead = 64;  // header lists and padding before movi
-    const auto stated = [](uint32_t size) { return size != 0 && size != 0xFFFFFFFFu; };
-    if (!stated(in.u32le(4)))
-        return -1;
-    const int64_t riffEnd = int64_t(in.u32le(4)) + 8;
-    int64_t p = 12;
-    for (int k = 0; k < kMostChunksAhead && p + 12 <= std::min(riffEnd, in.size()); ++k) {
-        const uint32_t size = in.u32le(p + 4);
-        if (in.fourccAt(p, "LIST") && in.fourccAt(p + 8, "movi"))
-            return stated(size) ? std::min(p + 8 + int64_t(size), riffEnd) : -1;
-        p += 8 + int64_t(size) + (size & 1);
-    }
-    return riffEnd;
 }
 
 // A Matroska element's head at pos, bounded by limit: its id, where its data starts and ends
@@ -410,21 +421,8 @@
     ByteReader in;
     if (!in.open(path, VideoLimits::kProbeWindow))
         return stated;
-    if (in.fourccAt(0, "RIFF")) {
-        double frameSeconds = 0;
-        stated = aviLength(path, in, frameSeconds);
-        if (stated.pictureSeconds > 0 || stated.sound >= 0)
-            stated.bytes = aviMediaEnd(in);
-        if (stated.bytes > in.size())
-            stated.bytesASecond = heaviestAviBytesASecond(in, frameSeconds);
-        // A writer that could not go back to its RIFF size (a pipe) could not to its frame
-        // counts and stream lengths either: what they hold was written before the stream
-        // was, a placeholder.
-        if (in.u32le(4) == 0 || in.u32le(4) == 0xFFFFFFFFu) {
-            stated.pictureSeconds = stated.soundSeconds = -1;
-            stated.bytes = -1;
-        }
-    }
+    if (in.fourccAt(0, "RIFF"))
+        stated = aviLength(path, in);
     else if (in.u32be(0) == 0x1A45DFA3)
         stated = matroskaLength(in);
     else if (in.fourccAt(0, "FLV\x01"))
